When the settings file feed finds a broken rule about the store's entries, it gives a fixed sentence and leaves out the entry. Someone holding a failing input is told that values changed, or that an entry reads differently by its key, but must open a debugger to learn which key and what it held. Have those breaches name the entry and, where values disagree, show both sides. Keys come from fuzzed bytes, so they must stay readable in a terminal however odd or long they are. Which inputs count as breaches must not change.

The feed's rules about entries compare fairly rich data and then throw it away. `readingFault` knows the index, the key and both values when it finds a fault, yet it returns a constant string. The final comparison is weaker still: `std::equal` over `before` and `after` yields a bool, so even the position of the first difference is lost. Since `Breach` is an optional string meant to state the broken rule in words, there is room for the missing facts without touching the interface.

The breaches that concern entries are these: the list out of key order, an entry that reads differently by its key, values from a file that was set aside, the saved `fuzz.saved` value missing on reopening, and values that changed across the save. I keep each present sentence as the beginning of the message and append the details after a colon. Anyone who recognises a failure by its opening words can still do so.

The conditions have to stay equivalent, because this is about reporting and not about stricter rules. For the final comparison I use `std::mismatch` with the same `sameEntry` predicate and both end iterators. It reaches both ends exactly when `std::equal` returns true, so the verdict is the same, and I also get the two iterators at the first difference.

Those iterators need some interpretation. If `after` has run out, or the old key sorts before the new one, the old entry is gone. If `before` has run out, or the new key sorts first, an entry has appeared. Otherwise the keys are equal and the values or the kind changed. This relies on key order, which `readingFault` has already established for `before`. It is not checked separately for `after`, so an unsorted second list could make "is gone" or "is new" misleading, but it is still a breach and the named key is still where the lists part.

Take an entry `volume` with `intValue` 5 and `floatValue` 0 that comes back with `intValue` 6. The present code returns only "values that changed between opening, saving and opening again". With the new code the same sentence is followed by ": 'volume' was int 5, float bits 0x00000000 and is int 6, float bits 0x00000000". That is enough to start looking for the fault without a debugger.

I print floats as bit patterns because `sameEntry` compares them through `std::bit_cast`. A decimal rendering could show two different NaNs, or two neighbouring values, as the same text, and the message would then seem to contradict itself. The kind is compared but not printed as a number, since I would be guessing at how its type converts. When the kinds differ, the message simply adds ", of another kind".

Keys are the awkward part. They can originate in the fuzzed file, so they may hold control bytes, quotes or invalid UTF-8. A key made of `a`, a zero byte and `b` should come out as `'a\x00b'`. I escape anything outside the printable ASCII range, plus the backslash and the single quote, so the quoted text is unambiguous. A large key could also flood the output, so I show its first 64 bytes and then its full size. Two long keys with the same first 64 bytes and the same length will look alike, which I accept for a diagnostic.

In `readingFault` I copy the entry and overwrite its two values with what `getInt` and `getFloat` return, then compare with `sameEntry`. The key and kind are equal by construction, so only the integer and the float bits decide, as they do today. The fallback `~e.intValue` stays, so a key that cannot be found still reads as a different integer. The price is one entry copy per iteration, which probably matters little beside opening and saving a database for each input. In exchange the same value formatter serves both sides of the message.

For the saved value I keep the result of `getInt("fuzz.saved")` and report it if it is not 7. A missing key and a wrong value currently give the same message; the number read at least separates a stray value such as 70 from whatever `getInt` returns when nothing is stored. For a file that was set aside, naming the first entry is enough, because any entry at all breaks that rule.

Clean inputs still return `std::nullopt`, so existing regression inputs should be unaffected; if some check compares a whole breach text, that still has to be checked. A test of the wording would need two entry lists that differ. It should pin down a lost entry at the end of the list, an added one, a changed integer, two NaNs with different bits, and a key with a zero byte or more than 64 bytes. The helpers sit in the unnamed namespace, so such a test would have to go through the feed with a faulty store.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -59,6 +60,39 @@
     return out;
 }
 
+/// How many bytes of a key a breach shows; a fuzzed key can be as long as the file allows.
+constexpr std::size_t kKeyBytesShown = 64;
+
+/// The low `digits` hex digits of `value`, leading zeros kept.
+std::string hex(std::uint32_t value, int digits) {
+    std::string out;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += "0123456789abcdef"[(value >> shift) & 0xFU];
+    return out;
+}
+
+/// A key in quotes as a breach names it: bytes that do not print escaped, a long key cut and its size given.
+std::string shown(std::string_view key) {
+    std::string out = "'";
+    for (const char c : key.substr(0, kKeyBytesShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '\'')
+            out += "\\x" + hex(byte, 2);
+        else
+            out += c;
+    }
+    out += "'";
+    if (key.size() > kKeyBytesShown)
+        out += "... (" + std::to_string(key.size()) + " bytes)";
+    return out;
+}
+
+/// An entry's values as a breach tells them; the float by its bits, as sameEntry compares it.
+std::string valuesOf(const PrefEntry& e) {
+    return "int " + std::to_string(e.intValue) + ", float bits 0x" +
+           hex(std::bit_cast<std::uint32_t>(e.floatValue), 8);
+}
+
 bool sameEntry(const PrefEntry& a, const PrefEntry& b) {
     return a.key == b.key && a.kind == b.kind && a.intValue == b.intValue &&
            std::bit_cast<std::uint32_t>(a.floatValue) == std::bit_cast<std::uint32_t>(b.floatValue);
@@ -70,12 +104,29 @@
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const PrefEntry& e = entries[i];
         if (i > 0 && !(entries[i - 1].key < e.key))
-            return "entries not in key order, or a key twice";
-        if (prefs.getInt(e.key, ~e.intValue) != e.intValue ||
-            std::bit_cast<std::uint32_t>(prefs.getFloat(e.key)) != std::bit_cast<std::uint32_t>(e.floatValue))
-            return "an entry that reads differently by its key";
+            return "entries not in key order, or a key twice: " + shown(e.key) + " after " +
+                   shown(entries[i - 1].key);
+        PrefEntry read = e;
+        read.intValue = prefs.getInt(e.key, ~e.intValue);
+        read.floatValue = prefs.getFloat(e.key);
+        if (!sameEntry(e, read))
+            return "an entry that reads differently by its key: " + shown(e.key) + " is listed as " +
+                   valuesOf(e) + " and reads as " + valuesOf(read);
     }
     return std::nullopt;
+}
+
+/// The first entry in which two lists in key order differ, and how; none when they hold the same.
+Breach changeBetween(const std::vector<PrefEntry>& before, const std::vector<PrefEntry>& after) {
+    const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin(), after.end(), sameEntry);
+    if (was == before.end() && is == after.end())
+        return std::nullopt;
+    if (is == after.end() || (was != before.end() && was->key < is->key))
+        return shown(was->key) + " is gone, it was " + valuesOf(*was);
+    if (was == before.end() || is->key < was->key)
+        return shown(is->key) + " is new, it is " + valuesOf(*is);
+    return shown(was->key) + " was " + valuesOf(*was) + " and is " + valuesOf(*is) +
+           (was->kind == is->kind ? "" : ", of another kind");
 }
 
 } // namespace
@@ -100,7 +151,7 @@
         if (!aside.empty() && bytesOf(aside.front()) != std::vector<char>(input.begin(), input.end()))
             return "the file set aside is not the file as it was";
         if (!aside.empty() && !(*prefs)->entries().empty())
-            return "values from a file that was set aside";
+            return "values from a file that was set aside: " + shown((*prefs)->entries().front().key);
         if (Breach fault = readingFault(**prefs))
             return fault;
         before = (*prefs)->entries();
@@ -112,13 +163,14 @@
     auto again = Prefs::open(file);
     if (!again)
         return "the saved file did not open again: " + again.error();
-    if ((*again)->getInt("fuzz.saved") != 7)
-        return "a saved value that is not there on opening again";
+    const auto readBack = (*again)->getInt("fuzz.saved");
+    if (readBack != 7)
+        return "a saved value that is not there on opening again: 7 reads as " + std::to_string(readBack);
     std::vector<PrefEntry> after = (*again)->entries();
     std::erase_if(after, [](const PrefEntry& e) { return e.key == "fuzz.saved"; });
     std::erase_if(before, [](const PrefEntry& e) { return e.key == "fuzz.saved"; });
-    if (!std::equal(before.begin(), before.end(), after.begin(), after.end(), sameEntry))
-        return "values that changed between opening, saving and opening again";
+    if (const Breach change = changeBetween(before, after))
+        return "values that changed between opening, saving and opening again: " + *change;
     return std::nullopt;
 }
 
